When a worker's job fails with an exception that wraps another one (`std::throw_with_nested`), the error text holds the outer message and drops the reason underneath. The user learns that an export failed, but not why. The text should also give the wrapped causes, from the outermost inwards, each on a new line starting with `Caused by: `. A cause whose message the text already contains should not be repeated. If the outer message is empty, the first cause with a message should take its place. Exceptions that wrap nothing should keep the text they have today.

The job runs inside a `try` on the worker thread, and its exception ends up as a string in `FError`. For anything derived from `std::exception`, that string is `E.what()`. For everything else it is `Unknown exception`. Nothing looks at whether the caught object also carries a `std::nested_exception`, so a chain built with `std::throw_with_nested` is reduced to its outermost message. Once the handler ends, the inner exceptions are lost.

This matters because `FError` is the only description of the failure that this handler keeps. `TWorker` runs the file export and the picture export, and the message box shows the thread's name together with this message. Wrapping is the standard way to add context to a low-level failure, and the present handler punishes it: the job that adds context hides the real reason. Whether the export jobs wrap their exceptions today still has to be checked, but the worker accepts any job and should report what it is given.

Take a job that throws `std::runtime_error("disk gone")` and, while handling it, throws `std::runtime_error("Cannot write a.jpg")` with the first one nested. At present `FError` becomes `Cannot write a.jpg`. With the new code it becomes `Cannot write a.jpg`, a line break, then `Caused by: disk gone`. If the same job lets the plain `disk gone` exception through, `FError` is `disk gone` both before and after, because there is no cause to follow.

I put the work into two helpers in the anonymous namespace. `MessageOf` rethrows one `std::exception_ptr`, returns its message and hands back the nested pointer, which stays null when there is none. `ExceptionText` follows those pointers in a loop and builds the string. The two handlers in `Start` then collapse into one `catch (...)` that passes `std::current_exception()` on, so the outermost exception and its causes are classified by the same code. Calling `std::rethrow_if_nested` from nested handlers would also work, but it needs recursion and a second copy of the `Unknown exception` case. The text is still built on the worker thread before the end of the job is posted, so the ordering around `FError` does not change.

The type of each link needs some care. `std::throw_with_nested` can wrap a class that does not derive from `std::exception`, and such an object can still be caught as `std::nested_exception`. `MessageOf` therefore has a handler for that case: the message is `Unknown exception`, but the cause is kept. An object that derives from both types reaches the `std::exception` handler first, where a `dynamic_cast` finds the nested part. A thrown `int` has neither base and still gives `Unknown exception`.

Some code wraps an exception and also copies its message into the new one. With `Cannot write a.jpg: disk gone` around `disk gone`, a second line would only repeat the first, so I skip a cause whose message the text already contains. The test is a plain substring search, so a very short cause can be skipped because it happens to occur inside a longer message. I accept that, since its words are then on the screen anyway.

Empty messages follow from the same loop. An empty cause counts as contained in any text, so it adds no bare `Caused by: ` line. If the outer `what()` is empty, the text is still empty when the next link is read, and that link's message becomes the first line without a prefix. An exception with an empty message and no cause leaves `FError` empty, as it does now. A `std::nested_exception` created outside any handler holds a null pointer, which ends the loop.

Tests should pin down the two-level example with its exact text, a chain of three to fix the order, and a wrapper that already quotes its cause. They should also cover an empty outer message, and a thrown `int` both as the outermost exception and as a cause. The existing test that throws `std::runtime_error("disk gone")` covers the plain case, and its text should come out the same.

@@ -4,6 +4,7 @@
 
 #include <QMetaObject>
 #include <exception>
+#include <utility>
 
 namespace kv::organizer {
 
@@ -18,6 +19,41 @@
     Bytes.truncate(Keep);
   }
   return Bytes;
+}
+
+// The message of one exception. Cause receives the exception nested in it
+// (std::throw_with_nested) and stays null when there is none.
+QString MessageOf(const std::exception_ptr& Error, std::exception_ptr& Cause) {
+  try {
+    std::rethrow_exception(Error);
+  } catch (const std::exception& E) {
+    if (const auto* Nested = dynamic_cast<const std::nested_exception*>(&E)) {
+      Cause = Nested->nested_ptr();
+    }
+    return QString::fromUtf8(E.what());
+  } catch (const std::nested_exception& E) {
+    Cause = E.nested_ptr();  // a wrapper without a message of its own
+  } catch (...) {
+  }
+  return QStringLiteral("Unknown exception");
+}
+
+// The message of an exception, then those of its causes from the outermost
+// inwards, each on a line of its own. A cause the text already quotes is
+// left out; the first message that is not empty opens the text.
+QString ExceptionText(std::exception_ptr Error) {
+  QString Text;
+  while (Error) {
+    std::exception_ptr Cause;
+    const QString Message = MessageOf(Error, Cause);
+    if (Text.isEmpty()) {
+      Text = Message;
+    } else if (!Text.contains(Message)) {
+      Text += QStringLiteral("\nCaused by: ") + Message;
+    }
+    Error = std::move(Cause);
+  }
+  return Text;
 }
 }  // namespace
 
@@ -52,12 +88,9 @@
     };
     try {
       Job(Report);
-    } catch (const std::exception& E) {
-      FFailed = true;
-      FError = QString::fromUtf8(E.what());
     } catch (...) {
       FFailed = true;
-      FError = QStringLiteral("Unknown exception");
+      FError = ExceptionText(std::current_exception());
     }
     // Posted to the main thread; Wait may have completed the job first.
     QMetaObject::invokeMethod(this, [this, Run] { Complete(Run); }, Qt::QueuedConnection);
